No test covers what happens to the operator's pending commands when the link is lost. If a queued one-shot command or a pending peak-current clear survived `dropPendingCommands()`, it would reach the source after a reconnect, unnoticed by the tests. Pin down that neither goes out in the first cycle after reconnecting, that the slot order stays normal, and that a newly queued command is still sent.

`PollingCycle` holds two things that the operator can leave pending: the one-shot command, marked by `timeCommandPending`, and the peak-current clear, marked by `peakClearPending`. The header says that `dropPendingCommands()` exists for a lost link and that nothing the operator set is sent any more after it. No test calls that function, so the promise is unchecked. It matters because the commands act on a power source: an output command queued before the link went down should not take effect some seconds after a reconnect, when the operator no longer expects it.

The simplest test would set both flags, call the function and check that both are false. I want those two checks, but they are not enough, because the promise is about what gets sent. The test therefore also calls `startConnection()`, ticks through a whole one-phase cycle and looks at the recording link. Calling `reset()` instead would prove nothing about the drop, since by its own description `reset()` leaves nothing pending anyway.

The recording link puts queries and commands into one list and marks commands with a leading "!". A full cycle sends many queries, so comparing the whole list would tie this test to the query table, which is not its subject. A small fixture helper, `sentCommands()`, returns just the marked entries in order. The test needs it twice, once for the empty result and once for the exact command, and comparing the whole vector also catches a duplicate or an unexpected extra command.

With the one-phase layout and the options "CR2", 28 ticks after `startConnection()` should give slots 31 and 32, 34 to 45, 1 to 11, 28 and 29, and then 1. Slots 28 and 29 are where the clear and the one-shot command would go out, so the run passes both places. Checking the slot list matters as well: a command sent in slot 29 leads into a read-back of the parameters, so the direct step from 29 to 1 shows that the cycle treats the command as gone. Suppose `dropPendingCommands()` cleared `timeCommandPending` but forgot `peakClearPending`. The present tests would not notice, as none of them calls the function. With the new test, the check on `peakClearPending` fails, and `sentCommands()` holds one entry where it should be empty.

The opposite mistake is also worth catching: a drop that blocks later commands. After the 28 ticks the cycle stands at slot 1, so the test queues "OUTP,0\n" and runs 12 more ticks, which cover slots 2 to 11, then 28 and 29. The list must then be exactly "!OUTP,0\n", without the old "OUTP,1\n". I do not check the text left in `timeCommand` after the drop, because the header promises nothing about it and only the pending flag and the sent lines have a visible effect. The program itself needs no change for this.

@@ -51,6 +51,15 @@
         for (const auto& p : parts)
             r.insert(r.end(), p.begin(), p.end());
         return r;
+    }
+
+    // The commands among the sent lines, in order and with their "!", without the queries.
+    std::vector<QByteArray> sentCommands() const {
+        std::vector<QByteArray> out;
+        for (const QByteArray& s : link.sent)
+            if (s.startsWith('!'))
+                out.push_back(s);
+        return out;
     }
 
     SourceIdentity identity;
@@ -172,6 +181,27 @@
     EXPECT_EQ(link.sent.size(), 1u + 11);
 }
 
+TEST_F(Polling, DroppedCommandsAreNotSentAfterAReconnect) {
+    layout(false);
+    identity.options = "CR2";
+    cycle.slotCounter = 5;
+    cycle.peakClearPending = true;
+    cycle.queueCommand("OUTP,1\n");
+    cycle.dropPendingCommands();
+    EXPECT_FALSE(cycle.peakClearPending);
+    EXPECT_FALSE(cycle.timeCommandPending);
+    cycle.startConnection();
+    // The run passes slots 28 and 29, where the two would go out. Slot 1 follows slot 29 directly,
+    // as there is no setpoint to read back.
+    EXPECT_EQ(tickSlots(28), join({{31, 32}, range(34, 45), range(1, 11), {28, 29}, {1}}));
+    EXPECT_TRUE(sentCommands().empty());
+    // A command queued after the drop goes out as usual: these are slots 2 to 11, 28 and 29.
+    cycle.queueCommand("OUTP,0\n");
+    tickSlots(12);
+    EXPECT_EQ(cycle.slot, 29);
+    EXPECT_EQ(sentCommands(), (std::vector<QByteArray>{"!OUTP,0\n"}));
+}
+
 TEST_F(Polling, ThreeMissedStatusAnswersInARowDisconnect) {
     cycle.statusAnswered(false, link);
     cycle.statusAnswered(false, link);
